The listener dispatches for several touches and for the mouse can also hand back what the script handler answered, but their tests never look at that answer. Cover it for the codes that have a handler, so that a lost or mixed-up answer fails a test.

ScriptingCore declares both dispatchTouchesToListener and dispatchMouseToListener in two forms, and the longer one takes a JS::MutableHandleValue named result. The checks here use only the shorter form. They confirm the boolean, the logged call and the untying, but nothing would notice if the longer form dropped the handler's answer or skipped the untying.

I make a second dispatch in each round of the two existing loops and keep the first one as it is. Switching the present calls to the longer form would take fewer lines, but the shorter form would then lose its check in those rounds. Separate tests would have to repeat the handler setup and the tables of codes. Before each second dispatch the script variable answer is set to the current code, so every round expects a different value. A fixed answer could not tell a fresh result from one carried over from an earlier round. For touches, code 2 must give the int32 2 in result, and code 0 must give 0 while the dispatch still returns true, because the boolean says that a handler ran and not what it answered. For the mouse, code 3 must log onMouseMove(object) again and give 3.

Mouse codes without a handler need care. With code 0 or 5, called is false, so the dispatch must return false and the log must stay empty. I do not check result in that case, because the declaration does not say what it holds when no handler runs. The first mouse dispatch has already untied the event, so I expose it again before the second one. Otherwise the last hasPair check would prove little for codes 0 and 5, where no handler receives the event.

In the touches loop no such binding is needed, since each touch has to become a script object for the handler to log [touch touch touch]. The hasPair checks that follow therefore test a real untying. The answer left over from one round does not disturb the first dispatch of the next, which ignores what the handler returns. Only test code changes, and the checks already there keep their expectations.

@@ -102,6 +102,15 @@
         EXPECT_EQ(calls(), std::string(handlers[code]) + "([touch touch touch], object)");
         for (Touch* touch : three) EXPECT_FALSE(hasPair(touch));
         EXPECT_FALSE(hasPair(&touchEvent));
+        // The form with a result hands back the handler's own answer, here the code, and unties
+        // the same objects.
+        eval("answer = " + std::to_string(code) + ";");
+        JS::RootedValue result(cx);
+        EXPECT_TRUE(host->dispatchTouchesToListener(listener, code, three, &touchEvent, &result));
+        EXPECT_EQ(calls(), std::string(handlers[code]) + "([touch touch touch], object)");
+        EXPECT_TRUE(result.isInt32() && result.toInt32() == code);
+        for (Touch* touch : three) EXPECT_FALSE(hasPair(touch));
+        EXPECT_FALSE(hasPair(&touchEvent));
     }
     // The dispatches above untied this touch, so it is bound again to make the next untying
     // visible.
@@ -130,6 +139,15 @@
         EXPECT_EQ(host->dispatchMouseToListener(listener, c.code, &event), called);
         EXPECT_EQ(calls(), called ? std::string(c.handler) + "(object)" : "");
         EXPECT_FALSE(hasPair(&event));
+
+        // The form with a result does the same and hands back the handler's answer, here the code.
+        exposeNative("event", static_cast<cocos2d::Event*>(&event));
+        eval("answer = " + std::to_string(c.code) + ";");
+        JS::RootedValue result(cx);
+        EXPECT_EQ(host->dispatchMouseToListener(listener, c.code, &event, &result), called);
+        EXPECT_EQ(calls(), called ? std::string(c.handler) + "(object)" : "");
+        if (called) EXPECT_TRUE(result.isInt32() && result.toInt32() == c.code);
+        EXPECT_FALSE(hasPair(&event));
     }
 }
 
